Six operations on the server data root (Rename, Remove, RemoveAll, CopyFile, CopyFolder and CopyFiles) each spell out the same transaction handling: open it, do the work, commit or roll back, and turn a failed commit into an error. The rule about which error wins is explained in just one of them, and the longer ones carry a running result through loops and nested conditionals. Please state that handling in one place, so a future operation cannot get it subtly wrong. Callers must see no difference: same results, same isolation level for CopyFiles, same all-or-nothing outcome.

Rename, Remove, RemoveAll, CopyFile, CopyFolder and CopyFiles all have the same frame. Each sends a BEGIN and returns `Why(c, nullptr)` if that fails. Each then computes a `Result` called `res`, sends COMMIT or ROLLBACK depending on it, and replaces `res` with `Why(c, nullptr)` when a COMMIT fails. The closing statement is a dense line with a ternary inside a negated call and a second test of `res`, and it is repeated word for word six times.

The repetition matters because that line holds a real rule. If COMMIT fails, an `Ok` from the work is no longer true and must become an error. If ROLLBACK fails, the reason already found is more useful than the rollback's own failure and must be kept. Only Rename carries the comment that says so. Someone copying the frame from Remove or CopyFolder gets the line without the explanation, and dropping the second test of `res` would still compile while hiding the first reason behind a later one.

The frame also shapes the code inside it. Since the transaction has to be ended before the function returns, the work cannot return early. RemoveAll therefore carries `res` through a failed query, an empty answer and the loop condition, testing it at each step. CopyFiles does the same with a chain of conditional expressions inside its loop, and CopyFile packs three outcomes into one nested conditional.

I want one private static helper, `InTransaction`, that takes the connection, the opening statement and a callable giving a `Result`. It opens the transaction, runs the callable and ends the transaction by the existing rule. The closing line and its comment move there unchanged, so the behaviour is carried over rather than rewritten. A template parameter for the callable is enough; `std::function` would need another header and gain nothing for lambdas that are called once on the spot.

A smaller step would be a helper that only finishes the transaction, taking `res` and returning the final result. That would remove the repeated line, but the work would still have to reach the end of the function with `res` in hand, so the threaded conditions in RemoveAll and CopyFiles would remain. A guard object that rolls back in its destructor is the other candidate. It would need a separate commit call whose failure each operation must still translate, which leaves part of the rule at every site.

The opening statement stays an explicit argument instead of a default. CopyFiles needs `BEGIN ISOLATION LEVEL REPEATABLE READ`, because its comment promises that every kind, row and record table read in the loop belongs to one moment. The other five use plain `BEGIN`. Having the text at each call keeps that difference in view, and the existing comment about the snapshot still sits directly above the statement it describes. The folder checks in CopyFiles stay outside the transaction, as they are today.

Inside the lambdas a plain `return` now means "stop here and let the helper decide". Take RemoveAll on a path whose `rel` is "ALFA" when no such row exists. Today the SELECT gives 0 rows, `res` becomes `NotFound`, the loop condition fails at once, ROLLBACK is sent and `NotFound` is returned. With the new lines the SELECT gives the same 0 rows, the lambda returns `NotFound`, the helper sends ROLLBACK and the caller gets `NotFound`.

CopyFiles with the names "A.BTR" and "B.BTR", where only the first exists, is the more telling case. Today "A.BTR" is copied and `res` stays `Ok`, then the query for "B.BTR" gives no row, `res` becomes `NotFound`, the loop ends and ROLLBACK takes the first copy back. In the new form the loop returns `NotFound` from the lambda at the second name, and the same ROLLBACK follows. An empty list of names runs no query in the loop and commits with `Ok` in both forms.

The order of the tests inside each body has to be kept. In CopyFiles a failed query comes first, then a missing row, then kind 'd', which gives `NotPlain`, and only then `CopyIn`. In CopyFile a failed query still comes before `NotFound`, and `CopyIn` still runs only when exactly one row is found. RemoveAll keeps its SELECT text and its deepest-first ordering; I only split the string literal across two source lines, because the extra indentation would make the line too long.

One small difference is internal. The `Res` held by the work in RemoveAll and CopyFile is now released when the lambda returns, before COMMIT or ROLLBACK, while today it lives until the function itself returns. That is harmless: by then its rows have been read, and the error after a failed COMMIT is asked for with a null result anyway. An exception thrown by the work passes through without a ROLLBACK, exactly as it does now, and I leave that alone because this is a restructuring only.

Locking does not change either. The overrides still take `mu_` first and the helper runs while it is held, so like the other private static helpers it must not lock. The lambdas capture locals by reference, which is safe because the helper calls them before it returns. Callers such as the schema upgrade, which renames with replace set and compares the answer with `Ok`, keep the same signatures and the same answers.

Existing tests of these operations should pass as they stand, and they are the main protection for a change like this. The points worth pinning down on a server root are that RemoveAll of a missing path gives `NotFound`, that CopyFiles with one missing name leaves none of the others in the target, and that CopyFile onto a taken name gives `Exists`. A failed COMMIT is harder to provoke, probably by ending the session from another connection at the right moment, so keeping that line as it is matters more than usual.

@@ -154,12 +154,7 @@
     if (!Split(from, rootFrom, rel) || !Split(to, rootTo, relTo) || rootFrom != rootTo || rel.empty() || relTo.empty())
       return Result::Failed;
     if (const Result f = Folder(c, ParentRel(relTo)); f != Result::Ok) return f;
-    if (!Transaction(c, "BEGIN")) return Why(c, nullptr);
-    Result res = RenameIn(c, rel, relTo, replace);
-    // A failed COMMIT turns Ok into an error, since the change did not last. A failed ROLLBACK
-    // does not replace the reason already in res.
-    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
-    return res;
+    return InTransaction(c, "BEGIN", [&] { return RenameIn(c, rel, relTo, replace); });
   }
 
   Result Remove(const std::string& path) override {
@@ -170,10 +165,7 @@
     if (!c) return why;
     // The root has no row to delete and is refused before a transaction opens.
     if (rel.empty()) return Result::Failed;
-    if (!Transaction(c, "BEGIN")) return Why(c, nullptr);
-    Result res = RemoveIn(c, rel);
-    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
-    return res;
+    return InTransaction(c, "BEGIN", [&] { return RemoveIn(c, rel); });
   }
 
   Result RemoveAll(const std::string& path) override {
@@ -185,19 +177,20 @@
     if (rel.empty()) return Result::Failed;
     // One transaction for the whole tree: if a single entry can't go, such as a record file open
     // elsewhere, the rollback brings back the rows and tables already removed.
-    if (!Transaction(c, "BEGIN")) return Why(c, nullptr);
-    Result res = Result::Ok;
-    // Deepest first, so every folder is empty when its turn comes.
-    Res r =
-        Exec(c, "SELECT path FROM orv_entry WHERE path = $1 OR left(path, length($2)) = $2 ORDER BY length(path) DESC",
-             {rel, Below(rel)}, true);
-    if (!Ok(r.get())) res = Why(c, r.get());
-    // The query includes the folder's own row, so no rows at all means that nothing by that name
-    // exists.
-    if (res == Result::Ok && PQntuples(r.get()) == 0) res = Result::NotFound;
-    for (int i = 0; res == Result::Ok && i < PQntuples(r.get()); ++i) res = RemoveIn(c, PQgetvalue(r.get(), i, 0));
-    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
-    return res;
+    return InTransaction(c, "BEGIN", [&] {
+      // Deepest first, so every folder is empty when its turn comes.
+      Res r = Exec(c,
+                   "SELECT path FROM orv_entry WHERE path = $1 OR left(path, length($2)) = $2"
+                   " ORDER BY length(path) DESC",
+                   {rel, Below(rel)}, true);
+      if (!Ok(r.get())) return Why(c, r.get());
+      // The query includes the folder's own row, so no rows at all means that nothing by that name
+      // exists.
+      if (PQntuples(r.get()) == 0) return Result::NotFound;
+      for (int i = 0; i < PQntuples(r.get()); ++i)
+        if (const Result gone = RemoveIn(c, PQgetvalue(r.get(), i, 0)); gone != Result::Ok) return gone;
+      return Result::Ok;
+    });
   }
 
   Result CopyFile(const std::string& from, const std::string& to) override {
@@ -213,12 +206,13 @@
     // NotPlain, and a server error is passed on as it is.
     if (const Result f = Folder(c, rel); f != Result::NotFound) return f == Result::Ok ? Result::NotPlain : f;
     if (const Result f = Folder(c, ParentRel(relTo)); f != Result::Ok) return f;
-    if (!Transaction(c, "BEGIN")) return Why(c, nullptr);
-    Res r = Exec(c, "SELECT 1 FROM orv_entry WHERE path = $1", {rel});
-    // CopyIn copies plain and record files alike, and refuses a target name that is taken.
-    Result res = !Ok(r.get()) ? Why(c, r.get()) : PQntuples(r.get()) == 1 ? CopyIn(c, rel, relTo) : Result::NotFound;
-    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
-    return res;
+    return InTransaction(c, "BEGIN", [&] {
+      Res r = Exec(c, "SELECT 1 FROM orv_entry WHERE path = $1", {rel});
+      if (!Ok(r.get())) return Why(c, r.get());
+      if (PQntuples(r.get()) != 1) return Result::NotFound;
+      // CopyIn copies plain and record files alike, and refuses a target name that is taken.
+      return CopyIn(c, rel, relTo);
+    });
   }
 
   // The connection of a copy within one data root, with the folders of
@@ -247,10 +241,7 @@
     // Only the target's parent must exist. The target itself must be free, which CopyIn checks
     // inside the transaction.
     if (const Result f = Folder(c, ParentRel(relTo)); f != Result::Ok) return f;
-    if (!Transaction(c, "BEGIN")) return Why(c, nullptr);
-    Result res = CopyIn(c, rel, relTo);
-    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
-    return res;
+    return InTransaction(c, "BEGIN", [&] { return CopyIn(c, rel, relTo); });
   }
 
   // One transaction of one snapshot: the files as the commits before it
@@ -266,20 +257,19 @@
     if (const Result f = Folder(c, relTo); f != Result::Ok) return f;
     // The snapshot is taken by the first query after this BEGIN, so the kinds, rows and record
     // tables read in the loop are all of one moment. The two folder checks above run before it.
-    if (!Transaction(c, "BEGIN ISOLATION LEVEL REPEATABLE READ")) return Why(c, nullptr);
-    Result res = Result::Ok;
-    // Stops at the first name that fails, and the rollback then takes back the copies made before
-    // it: the caller gets all the names or none.
-    for (size_t i = 0; i < names.size() && res == Result::Ok; ++i) {
-      const std::string file = Below(rel) + names[i];
-      Res r = Exec(c, "SELECT kind FROM orv_entry WHERE path = $1", {file});
-      res = !Ok(r.get())                          ? Why(c, r.get())
-            : PQntuples(r.get()) != 1             ? Result::NotFound
-            : PQgetvalue(r.get(), 0, 0)[0] == 'd' ? Result::NotPlain
-                                                  : CopyIn(c, file, Below(relTo) + names[i]);
-    }
-    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
-    return res;
+    return InTransaction(c, "BEGIN ISOLATION LEVEL REPEATABLE READ", [&] {
+      // Stops at the first name that fails, and the rollback then takes back the copies made before
+      // it: the caller gets all the names or none.
+      for (const std::string& name : names) {
+        const std::string file = Below(rel) + name;
+        Res r = Exec(c, "SELECT kind FROM orv_entry WHERE path = $1", {file});
+        if (!Ok(r.get())) return Why(c, r.get());
+        if (PQntuples(r.get()) != 1) return Result::NotFound;
+        if (PQgetvalue(r.get(), 0, 0)[0] == 'd') return Result::NotPlain;
+        if (const Result f = CopyIn(c, file, Below(relTo) + name); f != Result::Ok) return f;
+      }
+      return Result::Ok;
+    });
   }
 
   // Tables are made in the schema the sessions use: a role that may not
@@ -311,6 +301,17 @@
   static bool Transaction(PGconn* c, const char* sql) {
     Res r = Query(c, sql);
     return Ok(r.get());
+  }
+
+  // Runs body in a transaction opened with begin: committed when body gives Ok, else rolled back.
+  template <typename Body>
+  static Result InTransaction(PGconn* c, const char* begin, Body body) {
+    if (!Transaction(c, begin)) return Why(c, nullptr);
+    Result res = body();
+    // A failed COMMIT turns Ok into an error, since the change did not last. A failed ROLLBACK
+    // does not replace the reason already in res.
+    if (!Transaction(c, res == Result::Ok ? "COMMIT" : "ROLLBACK") && res == Result::Ok) res = Why(c, nullptr);
+    return res;
   }
 
   // Ok when rel is a folder, NotFound when it is not, or why the server
